Several geometry and math routines are checked only at a few hand-picked inputs, most of them round numbers or axis-aligned shapes. An error in slanted circle crossings, in rounding below zero or in partly overlapping rectangles could pass unnoticed. The tests should also compare rounding and truncation of doubles, Hypot16, the moving average's sum and mean, Atan2Deg, easting wrap, Normalise, rectangle overlap, clipping and extension, and circle and line intersections with independently derived answers over many varied inputs. All existing checks stay, and the library itself is unchanged.

The weakness is one of coverage. The checks around Hypot16, TruncateToInt, Wrap, the rectangles and the intersections compare single calls with single expected values. Such values document the contract well, but they are easy to satisfy by accident. TruncateToInt is held by -7.9 here, and the line cases next to the degenerate one are horizontal. A slip that only shows on a slanted line or on a negative mean would get through.

I want a second, simpler way to arrive at each answer, and then to compare the two over many inputs. The reference must not repeat the formula the library probably uses, or both could be wrong together. So I choose integer arithmetic for rounding, a plain window of samples for the average, counted points for rectangles, and geometric properties for the intersections. The generators get fixed seeds, so that a failure can be repeated.

For rounding, the danger is that the reference itself rounds. I therefore draw whole sixteenths, which a double holds exactly, even after a half is added. With k = -40 the value is -2.5. The integer reference gives -((8 + 40) / 16), which is -3, and truncation gives -40 / 16, which is -2. Today the line at this spot asks only for TruncateToInt(-7.9). The draws reach 2^33, four times the magnitude of the i32 limits, so saturation at both ends is exercised too. Half of the draws are scaled down to at most 128, because otherwise small values would almost never occur.

I leave the float form out of that loop. The header says that it rounds value + 0.5 to a float before truncating, so an integer reference would disagree with it for legitimate reasons at some inputs. A loop over doubles has no such exception as long as the inputs are sixteenths.

Hypot16 has its out-of-range results checked right where I add to it. What I add is the ordinary case. The reference sums the squares in i64 and rounds the double square root. A tie cannot occur, because the square of k + 0.5 is never an integer, so the nearest integer is unambiguous. Every second pair is divided by 256, so that short vectors appear beside long ones.

For the moving average, the reference is a deque of the last n samples, summed afresh each time. It keeps no running sum and no ring index, which are the two things most likely to drift in the real class. Take a ring of 3 that receives 2, -7 and 1. The first sample fills it, so the window goes 2, 2, 2, then 2, 2, -7, then 2, -7, 1. The last sum is -4, and the mean is -1 because the header promises rounding toward zero. Rounding down would give -2, and the neighbouring check that a ring full of kMax has mean kMax cannot tell the two apart. Stretches of small samples alternate with stretches from the full i32 range, and the ring is reset every 311 steps.

The arctangent loop ends with a bound on diff alone. Atan2Deg is documented as the same angle in whole degrees, rounded toward minus infinity, and the loop already has suitable y and x values. A result of -361 eighths must become -46 degrees, whereas division toward zero would give -45. One more assertion settles this for each pair that the loop compares.

The Wrap cases beside my addition sit one unit outside the easting limit. Since the header speaks of one turn, I draw eastings up to the limit plus one span on either side, which is as far as one turn can bring back. An easting of 30000000 must become 30000000 - 39940650 = -9940650, and one within the limit must stay where it is. I also check that the northing is untouched.

Normalise may mirror the latitude and turn the longitude, so comparing the raw numbers would mean repeating its case distinctions. Instead I compare the direction from the centre of the earth, as three products of sines and cosines. Going over the pole changes the two angles but not this direction, so a forgotten half turn shows at once. The latitudes stay within 3.1 radians of the equator, where a single mirroring is enough. The ranges of both resulting angles are checked as well.

For rectangles I count on a small grid. Two rectangles with positive sides overlap in the strict sense exactly when they share a whole unit square, and that count is also the area that ClipTo must leave. If the clipped rectangle has that area and its opposite corners lie in both inputs, it can only be the intersection. If the two share no point at all, it has to be invalid. I make no claim about the clip when they merely touch, because the header's word overlap can be read either way there. Intersects still has to say false in that case. Extend is checked by growing one rectangle over two corners of the other.

The intersections need the most care, because the header says that they are computed in single precision and truncated toward zero. I cannot expect exact coordinates on slanted input without copying the float steps. I can expect each point to lie near its curves. Truncation moves each coordinate by less than 1, so a point moves by less than sqrt(2), and a tolerance of 1.5 leaves a little for the float error. Coordinates within 20 and radii from 5 to 30 keep that error small.

Consider circles of radius 10 around (0, 0) and (6, 8). Their exact crossings are about (-3.93, 9.20) and (9.93, -1.20), which truncate to (-3, 9) and (9, -1). Both points are less than 1 off either circle. The signed side relative to the line of centres is 78 for one and -78 for the other, so a negative product proves that these are two different crossings. That sign is reliable, because with radii of at least 5 and a margin of 1 from tangency the crossings lie more than 2 from the line of centres. At present the call just before my loop has its result ignored.

Near tangency, the count depends on the last bits of a float, so I skip configurations within 1 of touching. The fixed examples remain responsible for exact contact. Outside that band the expected kind follows from the distance and the radii, including the difference between kCirclesFirstEncloses and kCirclesNested. For the line, the count follows from its distance to the centre in the same way. The two points must also be about one chord apart, with a tolerance of 3 because both ends may be moved by truncation.

The file gains three standard headers: algorithm for std::clamp, deque for the window and numeric for std::accumulate. The std::min and std::max calls need algorithm as well. The opening comment should mention the random comparisons. I put the line loop before the closing call with extreme coordinates, so that the earlier remark about the last line case stays true. The library does not change, so a failure would mean that a routine departs from its documented contract.

@@ -1,10 +1,14 @@
 // Rounding, integer roots, the moving average, integer trigonometry, line walking,
-// positions, rectangles and circle intersections.
+// positions, rectangles and circle intersections. Fixed examples pin the documented values, and
+// random inputs are compared with references that reach the answer another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -53,6 +57,19 @@
     EXPECT_EQ(RoundToInt(3e9f), kMax);
     EXPECT_EQ(RoundToInt(std::numeric_limits<f32>::quiet_NaN()), 0);
     EXPECT_EQ(TruncateToInt(-7.9), -7);
+
+    // Sixteenths are exact in a double, even after a half is added, so integer arithmetic gives
+    // the true result. They reach 2^33, four times as far as the i32 limits.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<i64> sixteenths(-(i64{1} << 37), i64{1} << 37);
+    for (int i = 0; i < 100000; ++i) {
+        // Every second value is scaled down to at most 128.
+        const i64 k = sixteenths(rng) / (i % 2 == 0 ? i64{1} : i64{1} << 26);
+        const f64 v = static_cast<f64>(k) / 16.0;
+        const i64 rounded = k < 0 ? -((8 - k) / 16) : (k + 8) / 16;
+        ASSERT_EQ(RoundToInt(v), std::clamp<i64>(rounded, kMin, kMax)) << v;
+        ASSERT_EQ(TruncateToInt(v), std::clamp<i64>(k / 16, kMin, kMax)) << v;
+    }
 }
 
 TEST(GeometryTest, SqrtAndHypot) {
@@ -76,6 +93,16 @@
     EXPECT_EQ(Hypot16(32768, 0), 0x7FFFFFFF);
     EXPECT_EQ(Hypot16(0, -32769), 0x7FFFFFFF);
     EXPECT_EQ(Hypot16(kMin, kMax), 0x7FFFFFFF);
+
+    std::uniform_int_distribution<i32> d(-32768, 32767);
+    for (int i = 0; i < 100000; ++i) {
+        // Every second vector is a short one.
+        const i32 shrink = i % 2 == 0 ? 1 : 256;
+        const i32 dx = d(rng) / shrink, dy = d(rng) / shrink;
+        const i64 squares = i64{dx} * dx + i64{dy} * dy;
+        ASSERT_EQ(Hypot16(dx, dy), std::llround(std::sqrt(static_cast<f64>(squares))))
+            << dx << "," << dy;
+    }
 }
 
 TEST(GeometryTest, MovingAverage) {
@@ -140,6 +167,37 @@
     // wider.
     wide.Reset(kMax);
     EXPECT_EQ(wide.Mean(), kMax);
+}
+
+TEST(GeometryTest, MovingAverageAgainstPlainSum) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<i32> low(-100, 100), full(kMin, kMax);
+    for (i32 n : {1, 2, 3, 7, 10, 64}) {
+        tMovingAverage avg(n, 1.0f);
+        // The last n samples, oldest first, summed afresh at every step.
+        std::deque<i32> last;
+        for (int i = 0; i < 2000; ++i) {
+            // Small samples often give a negative sum that n does not divide, where rounding toward
+            // zero and rounding down differ.
+            const i32 sample = i % 500 < 250 ? low(rng) : full(rng);
+            if (i % 311 == 0) {
+                // The very first sample fills the ring without a reset.
+                if (i == 0) {
+                    avg.Add(sample);
+                } else {
+                    avg.Reset(sample);
+                }
+                last.assign(static_cast<size_t>(n), sample);
+            } else {
+                avg.Add(sample);
+                last.pop_front();
+                last.push_back(sample);
+            }
+            const i64 sum = std::accumulate(last.begin(), last.end(), i64{0});
+            ASSERT_EQ(avg.Sum(), sum) << n << " " << i;
+            ASSERT_EQ(avg.Mean(), sum / n) << n << " " << i;
+        }
+    }
 }
 
 TEST(GeometryTest, CosineAndSineAgainstLibm) {
@@ -187,6 +245,9 @@
         // only 1 as directions.
         if (diff > 1440) diff = 2880 - diff; // +-180 degrees are one direction
         ASSERT_LE(diff, 1.5) << y << "," << x;
+        // Whole degrees round down: -361 eighths are -46 degrees, not -45.
+        ASSERT_EQ(Atan2Deg(y, x), static_cast<i32>(std::floor(Atan2Deg8(y, x) / 8.0)))
+            << y << "," << x;
     }
     // Every pairing of the limits must stay within 180 degrees either way, which is 1440 eighths,
     // including kMin, whose absolute value does not fit in an i32.
@@ -285,6 +346,19 @@
     tMercatorPos q(0, -19970326);
     q.Wrap();
     EXPECT_EQ(q.easting, 19970324);
+    // One turn beyond the limit is as far as a single turn can bring back.
+    std::mt19937 rng(19);
+    constexpr i32 kReach = kMercatorEastingLimit + kMercatorEastingSpan;
+    std::uniform_int_distribution<i32> eastings(-kReach, kReach);
+    for (int i = 0; i < 20000; ++i) {
+        const i32 easting = eastings(rng);
+        tMercatorPos pos(i, easting);
+        pos.Wrap();
+        ASSERT_EQ(pos.northing, i);
+        ASSERT_LE(std::abs(pos.easting), kMercatorEastingLimit) << easting;
+        const i32 shift = std::abs(easting) > kMercatorEastingLimit ? kMercatorEastingSpan : 0;
+        ASSERT_EQ(std::abs(easting - pos.easting), shift) << easting;
+    }
     // The Mercator northing grows without limit towards a pole, so it is held at 0x3FFFFFFF. A
     // latitude beyond the pole, such as -2.0, ends at the same limit with its sign.
     EXPECT_EQ(tMercatorPos(tLatLon(kPi / 2, 0)).northing, 0x3FFFFFFF);
@@ -325,6 +399,21 @@
     tLatLon e(0.0, 3.5);
     e.NormaliseLongitude();
     EXPECT_DOUBLE_EQ(e.longitude, 3.5 - 2 * kPi);
+
+    // Normalising changes the angles but not the direction from the centre of the earth.
+    std::uniform_real_distribution<f64> lats(-3.1, 3.1), lons(-20.0, 20.0);
+    for (int i = 0; i < 20000; ++i) {
+        const tLatLon raw(lats(rng), lons(rng));
+        tLatLon norm = raw;
+        norm.Normalise();
+        ASSERT_LE(std::abs(norm.latitude), kPi / 2);
+        ASSERT_LE(std::abs(norm.longitude), kPi);
+        ASSERT_NEAR(std::cos(norm.latitude) * std::cos(norm.longitude),
+                    std::cos(raw.latitude) * std::cos(raw.longitude), 1e-9);
+        ASSERT_NEAR(std::cos(norm.latitude) * std::sin(norm.longitude),
+                    std::cos(raw.latitude) * std::sin(raw.longitude), 1e-9);
+        ASSERT_NEAR(std::sin(norm.latitude), std::sin(raw.latitude), 1e-9);
+    }
 }
 
 // Great-circle destination by the atan2 form of the formula.
@@ -390,6 +479,52 @@
     EXPECT_NE(r, e);
 }
 
+TEST(GeometryTest, RectanglesAgainstTheirPoints) {
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<i32> corner(-6, 4), side(1, 5);
+    const auto makeRect = [&] {
+        const i32 left = corner(rng), top = corner(rng);
+        return tRect{left, top, left + side(rng), top + side(rng)};
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const tRect a = makeRect(), b = makeRect();
+        // Count the points and the unit squares that both have. No rectangle leaves -6..9.
+        i32 points = 0, squares = 0;
+        for (i32 y = -6; y <= 9; ++y) {
+            for (i32 x = -6; x <= 9; ++x) {
+                if (!a.Contains(x, y) || !b.Contains(x, y)) continue;
+                ++points;
+                if (a.Contains(x + 1, y + 1) && b.Contains(x + 1, y + 1)) ++squares;
+            }
+        }
+        ASSERT_EQ(a.Intersects(b), squares > 0);
+        ASSERT_EQ(b.Intersects(a), squares > 0);
+        tRect common = a;
+        common.ClipTo(b);
+        if (points == 0) {
+            ASSERT_FALSE(common.IsValid());
+        }
+        if (squares > 0) {
+            // With the full shared area and both corners in a and b it can only be the intersection.
+            ASSERT_TRUE(common.IsValid());
+            ASSERT_EQ((common.right - common.left) * (common.bottom - common.top), squares);
+            for (const tIntPoint& p : {common.TopLeft(), common.BottomRight()}) {
+                ASSERT_TRUE(a.Contains(p.x, p.y) && b.Contains(p.x, p.y));
+            }
+        }
+        tRect hull = a;
+        hull.Extend(b.left, b.top);
+        hull.Extend(b.right, b.bottom);
+        ASSERT_EQ(hull, (tRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                               std::max(a.right, b.right), std::max(a.bottom, b.bottom)}));
+    }
+}
+
+// How far a point lies from the circle around (cx, cy), inwards or outwards.
+f64 OffCircle(const tIntPoint& p, i32 cx, i32 cy, i32 r) {
+    return std::abs(std::hypot(static_cast<f64>(p.x - cx), static_cast<f64>(p.y - cy)) - r);
+}
+
 TEST(GeometryTest, CircleIntersections) {
     i32 ax, ay, bx, by;
     // The centres are 8 apart, so the crossings lie at x = 4, and sqrt(25 - 16) = 3 above and
@@ -412,6 +547,32 @@
     // through, as with the last line case below.
     IntersectCircles(kMin, kMin, kMax, kMax, kMax, kMax, &ax, &ay, &bx, &by);
 
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<i32> coord(-20, 20), radius(5, 30);
+    for (int i = 0; i < 50000; ++i) {
+        const i32 x1 = coord(rng), y1 = coord(rng), r1 = radius(rng);
+        const i32 x2 = coord(rng), y2 = coord(rng), r2 = radius(rng);
+        const f64 apart = std::hypot(static_cast<f64>(x2 - x1), static_cast<f64>(y2 - y1));
+        const i32 sum = r1 + r2, difference = std::abs(r1 - r2);
+        // Within 1 of touching, single precision may decide the kind.
+        if (std::abs(apart - sum) <= 1 || std::abs(apart - difference) <= 1) continue;
+        i32 kind = kCirclesCross;
+        if (apart > sum) kind = kCirclesApart;
+        if (apart < difference) kind = r1 > r2 ? kCirclesFirstEncloses : kCirclesNested;
+        ASSERT_EQ(IntersectCircles(x1, y1, r1, x2, y2, r2, &ax, &ay, &bx, &by), kind)
+            << x1 << "," << y1 << "," << r1 << " " << x2 << "," << y2 << "," << r2;
+        if (kind != kCirclesCross) continue;
+        // Truncation moves each coordinate by less than 1, so a point by less than sqrt(2).
+        for (const tIntPoint& p : {tIntPoint{ax, ay}, tIntPoint{bx, by}}) {
+            ASSERT_LE(OffCircle(p, x1, y1, r1), 1.5);
+            ASSERT_LE(OffCircle(p, x2, y2, r2), 1.5);
+        }
+        // The exact crossings lie more than 2 from the line of centres, one on either side.
+        const i32 sideA = (x2 - x1) * (ay - y1) - (y2 - y1) * (ax - x1);
+        const i32 sideB = (x2 - x1) * (by - y1) - (y2 - y1) * (bx - x1);
+        ASSERT_LT(sideA * sideB, 0);
+    }
+
     EXPECT_EQ(IntersectLineCircle(-10, 0, 10, 0, 0, 0, 5, &ax, &ay, &bx, &by), 2);
     // The set compares both x values without fixing which crossing comes first.
     EXPECT_EQ(std::set<i32>({ax, bx}), std::set<i32>({-5, 5}));
@@ -422,6 +583,28 @@
     EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(0, 5));
     EXPECT_EQ(IntersectLineCircle(-10, 6, 10, 6, 0, 0, 5, &ax, &ay, &bx, &by), 0);
     EXPECT_EQ(IntersectLineCircle(1, 1, 1, 1, 0, 0, 5, &ax, &ay, &bx, &by), 0); // no line
+    for (int i = 0; i < 50000; ++i) {
+        const i32 x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+        const i32 cx = coord(rng), cy = coord(rng), r = radius(rng);
+        if (x0 == x1 && y0 == y1) continue;
+        const f64 length = std::hypot(static_cast<f64>(x1 - x0), static_cast<f64>(y1 - y0));
+        const auto offLine = [&](i32 x, i32 y) {
+            return std::abs((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0)) / length;
+        };
+        const f64 distance = offLine(cx, cy);
+        if (std::abs(distance - r) <= 1) continue; // too close to a tangent
+        const i32 count = IntersectLineCircle(x0, y0, x1, y1, cx, cy, r, &ax, &ay, &bx, &by);
+        ASSERT_EQ(count, distance < r ? 2 : 0)
+            << x0 << "," << y0 << " " << x1 << "," << y1 << " " << cx << "," << cy << "," << r;
+        if (count == 0) continue;
+        for (const tIntPoint& p : {tIntPoint{ax, ay}, tIntPoint{bx, by}}) {
+            ASSERT_LE(OffCircle(p, cx, cy, r), 1.5);
+            ASSERT_LE(offLine(p.x, p.y), 1.5);
+        }
+        // Both ends of the chord may be moved by the truncation, hence twice the tolerance.
+        const f64 chord = 2 * std::sqrt(r * r - distance * distance);
+        ASSERT_NEAR(std::hypot(static_cast<f64>(ax - bx), static_cast<f64>(ay - by)), chord, 3.0);
+    }
     IntersectLineCircle(kMin, kMin, kMax, kMax, 0, 0, kMax, &ax, &ay, &bx, &by);
 }
 
